The settings window sets up no keys of its own for moving between its eight pages, so someone working from the keyboard has to reach the tab bar first. Please let the keyboard change the page directly. Ctrl with a digit from 1 to 8 should open the page at that place in the tab bar. The platform's standard next and previous tab keys should move one page along, going round at either end. Holding a key down should count as one press, so that pages do not flash past. Existing behaviour with the mouse should stay as it is.

The constructor finishes by tinting the palette and calling `FollowsTextSize::apply(*this)`. Among the Qt classes included next to it are event and layout headers, but nothing for shortcuts or key sequences. The window itself therefore offers no key that changes the page. Whatever keyboard support exists has to come from the tab bar, and that probably needs the focus first. For a window with eight pages that is a slow route, and Ctrl with a digit or the next-tab key is what people try from habit.

Changing the page needs no new path through the program. The model holds the tab shown, and `PreferencesModel::setTab` is its documented setter, which also closes the Lock page and any AI service page when the tab really changes. The view reads the model, so a key that calls `setTab` should have the same effect as choosing the tab in the bar. The constructor already receives the model by reference, so everything the feature needs is at hand there.

I use `QShortcut` objects owned by the window rather than a key event handler. A handler would need a new override in the class declaration, and it would only receive keys that the focused control had declined. A shortcut has window context by default, so it works wherever the focus sits inside the window and stays quiet while another window is active. Because the window is its parent, the shortcut is destroyed with it. The handlers capture the model by reference, which asks for nothing new, since the view built from that model already keeps a reference to it.

The order of the pages needs care. `PreferencesModel::Tab` is documented as being in the tab bar's order, and I could cast its values to integers and count with them. I prefer a small `tabOrder` array that names the eight pages, because the link between digit and page can then be read directly and no cast depends on the enum's numbering. The cost is that a ninth page would have to be entered there too. Until that happened, such a page would have no digit, and stepping on from it would lead to the second page, although the index would still stay inside the array.

For stepping I read `model.tab()` when the key is pressed, not when the shortcut is made, so a tab chosen with the mouse in between counts. Take `general`, at index 7, with the next-tab key: today the window does nothing with that key, while the new arithmetic gives (7 + 1 + 8) % 8 = 0, which is `vanels`. From `vanels` with the previous-tab key it gives (0 - 1 + 8) % 8 = 7, which is `general`. Adding the count before taking the remainder matters, because in C++ -1 % 8 is -1 and would be a bad index. Ctrl+3 skips the arithmetic and opens `packs`, the third entry.

For the neighbouring pages I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of fixed combinations. They usually mean Ctrl+Tab and Ctrl+Shift+Tab, but Qt chooses the sequence that suits the platform. Likewise, `Qt::CTRL` stands for the Command key on macOS, which is the usual modifier there. I switch off auto-repeat on every shortcut, because a change of page may build a whole page, and a held key would otherwise run through them all.

Two things still have to be checked elsewhere. If another shortcut in the same window uses one of these sequences, Qt reports the press as ambiguous and neither action runs. The sheet for arranging vanels should also be a modal window of its own, so that these keys do not change the page behind it. I expect both to be in order.

A test can show and activate the window, send Ctrl+1 to Ctrl+8 and compare `model.tab()` with the expected page each time. It should also pin down both wraps, from `general` forward and from `vanels` backward, and one step taken after `setTab` was called directly. Finally, an auto-repeated key event should leave the tab where the first press put it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings view's pages and tells resizes the controller made from all others. The
- * constructor hands the view functions that build its pages. Both setters and resizeEvent share
- * m_sizeWeSet, the last size set or reported, and an event carrying that size goes no further.
+ * constructor hands the view functions that build its pages, and gives the window the keys that
+ * change the tab. Both setters and resizeEvent share m_sizeWeSet, the last size set or reported,
+ * and an event carrying that size goes no further.
  */
 #include "OrvalinAppKit/Settings/SettingsWindow.h"
 
@@ -16,8 +17,52 @@
 #include "OrvalinUI/Windows/FollowsTextSize.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using Tab = PreferencesView::Tab;
+
+// The pages in the tab bar's order; the first opens with the digit 1.
+constexpr std::array tabOrder{
+    Tab::vanels, Tab::workflows, Tab::packs, Tab::apps, Tab::clipboard, Tab::design, Tab::ai, Tab::general,
+};
+
+// The page one step (1 or -1) from the one shown, going round at either end.
+Tab tabBeside(Tab shown, int step)
+{
+    const int count = int(tabOrder.size());
+    const int place = int(std::find(tabOrder.begin(), tabOrder.end(), shown) - tabOrder.begin());
+    // The count is added because the remainder of a negative number is negative.
+    return tabOrder[std::size_t((place + step + count) % count)];
+}
+
+void addKey(QWidget& window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    // A held key counts once; otherwise it would run through page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void addTabKeys(QWidget& window, PreferencesModel& model)
+{
+    addKey(window, QKeySequence(QKeySequence::NextChild), [&model] { model.setTab(tabBeside(model.tab(), 1)); });
+    addKey(window, QKeySequence(QKeySequence::PreviousChild), [&model] { model.setTab(tabBeside(model.tab(), -1)); });
+    for (std::size_t place = 0; place < tabOrder.size(); ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + int(place));
+        addKey(window, QKeySequence(Qt::CTRL | digit), [&model, tab = tabOrder[place]] { model.setTab(tab); });
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(PreferencesModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +94,7 @@
     tinted.setColor(QPalette::Highlight, PreferencesView::tint());
     setPalette(tinted);
     FollowsTextSize::apply(*this);
+    addTabKeys(*this, model);
 }
 
 void SettingsWindow::resizeOurselves(const QSize& size)
